In `VuZirevAPI::sendRequest`, the code that sorts a finished reply into a body or an exception is one long run of order-dependent checks inside the sending coroutine. Stops made on our side are mixed with the service's own answers, so the order is easy to break. Please separate these two stages from the sending, with the same exceptions, texts and log output as today. An upload's deadline should also follow the size of the file actually being sent. Today the size is looked up again by path, so a recording renamed at that moment can get far too short a deadline.

The tail of `sendRequest` does two different jobs in one sequence. It first finds out whether the request was stopped on this side, by the operator's cancellation, by the size limit or by a time-out. After that it reads the HTTP status and either returns the body or chooses an exception. Both jobs sit in the coroutine directly after `co_await`, so a reader has to get through the sending code before reaching the rules that decide the result.

The order of these checks carries meaning. Our own `abort()` shows up as `OperationCanceledError`, and Qt's transfer time-out shows up as the same error. If the time-out check ran before the `cancelled` flag is read, the operator's own "Pause Waiting" would come back as `ServiceUnavailable`. Today only comments, at the top of the file and in the middle of a long block, protect that order.

There is a second dependency that the present layout hardly shows. A stopped reply often has no HTTP status at all, and the no-status branch throws `TranscriptionSystemError` with the network's error text. All the local stops therefore have to be ruled out before the status is examined. That is a boundary between two stages, and I want the code to show it as one.

So I split the sorting into two plain functions in the anonymous namespace. `throwIfStopped` handles the stops made on this side and returns normally if there was none. `answerBody` handles what came back from the network and returns the body of a 2xx answer. The coroutine then ends with two calls in the required order, and the comment above each function says what it covers.

I considered a single function that takes over the whole block. It would shorten `sendRequest`, but it would keep the two jobs mixed and only move the long sequence elsewhere. An enum of outcomes with a separate mapping to exceptions is another possibility. It would need to carry the error text, the body and the byte count next to the enum value, which is more machinery than this code needs, since the exceptions already express the outcomes.

Neither function has to be a member. They need the reply, the method and path for the log output and, in the first one, the value of the `cancelled` flag. The size limit is a public constant of `VuZirevAPI`, so a free function can use it. The public interface therefore stays as it is, which matters because `VuZirevTranscriptionClient` and the API tests call `sendRequest` directly.

The functions are ordinary ones and not coroutines. They run to completion while `sendRequest` still holds the reply, so passing `method` and `path` by reference is safe. An exception thrown in either of them travels through `sendRequest` just as one thrown in its own body does, so the caller awaiting the task receives the same type and the same text.

Inside `answerBody` I turn the status checks round. At present the 2xx case is a nested block, and the refusals come after it. With 401 and 403 first, then everything else outside 200 to 299, the successful path runs straight down to the body. The three groups of codes do not overlap, so the new order cannot change a result. A 403 gives `Rejected` both before and after. A 302 fails the present 2xx test, is neither 401 nor 403 and ends at the final `ServiceUnavailable`; in the new function it meets the `code < 200 || code > 299` test and throws the same exception.

The checks on a 2xx body keep their sequence. The body is taken with `takeReplyBody`, then `replyBrokeOff` decides whether the answer was cut short, and only after that is the size compared with the limit. A 200 answer whose header announces 1000 bytes but which delivers 400 still ends with `kConnectionLostText`, and the log still names the 400 bytes. I keep the final size comparison as well, because this work is about structure and gives no reason to drop a safeguard.

The deadline is a real fault, although a narrow one. The upload opens a `QFile` and hands it to the network manager, but the argument for `deadlineFor` comes from `QFileInfo(*uploadFile).size()`, a fresh lookup by path after the request has been sent. An open file stays readable on many platforms when its path is renamed or deleted. The path may then name nothing, or a different file, while the original recording is still being sent.

Take a recording of 1 GiB with the default request time-out of 60 s. When the path still leads to the file, the deadline is 60 + 2048 s, so 2108 s. If the recording is renamed just before the lookup, `QFileInfo` reports a size of 0 for the missing path and the deadline falls to 60 s. Any upload that takes longer is then aborted and reported as `ServiceUnavailable`, although nothing is wrong with the service. With the size taken from the open `QFile`, the result is 2108 s in both situations.

I read the size right after the file has been opened successfully and before the request is sent, and keep it in a local `uploadBytes` that starts at 0. A request with a JSON body or with no body never sets it, so it still gets the deadline for zero bytes. The path is then used only for opening the file and in the error text when opening fails, and the `QFileInfo` include has no purpose left. Calling `size()` on the file through the reply later would also work, but it would need another pointer to a file whose ownership has already passed to the reply.

The comment at the top of the file says that `sendRequest` itself sorts the result, which stops being true. I rewrite that part to name the two stages and keep the reason why the order matters. The remark about our own abort moves with the cancellation check, because that is where someone would be tempted to reorder things.

For tests, the most useful cases pin down the boundary between the stages: a cancellation during a pending request must give `TranscriptionCancelled`, a shortened request time-out must give `ServiceUnavailable`, and a refused connection must give `TranscriptionSystemError` with the network's text. One case each for 302, 401, 403 and 500, plus a 2xx answer that breaks off, covers the second stage. The rename race is hard to provoke reliably through `sendRequest`, because opening the file and reading its size happen without a return to the event loop, so I would leave that to review and not write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request to the transcription service and reduces its outcome to a body or an
- * exception. sendRequest builds the request, puts size and time limits on the reply, suspends
- * until it finishes and then sorts the result. The order of those last checks matters, because a
- * cancellation and a time-out can leave the same network error on the reply.
+ * exception. sendRequest builds the request, puts size and time limits on the reply and suspends
+ * until it finishes. The result is then sorted in two stages: throwIfStopped takes the stops made
+ * on this side, answerBody takes what came back from the network. The order of the checks matters,
+ * because a cancellation and a time-out can leave the same network error on the reply.
  */
 #include "transcripts/VuZirevAPI.h"
 
@@ -14,7 +15,6 @@
 
 #include <QCoroSignal>
 #include <QFile>
-#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +33,60 @@
     while (tail.startsWith(u'/'))
         tail.remove(0, 1);
     return path + tail;
+}
+
+// First stage for a finished reply: throws when the request was stopped on this side, by the
+// operator, the size limit or a time-out. Must run before answerBody, which would take the network
+// error that such a stop leaves behind for a failed connection.
+void throwIfStopped(const QNetworkReply *reply, bool cancelled, const QByteArray &method, const QString &path)
+{
+    using Kind = TranscriptionRequestError::Kind;
+    // Must come before the error checks: our own abort also shows as OperationCanceledError and
+    // would be taken for a time-out.
+    if (cancelled)
+        throw TranscriptionCancelled();
+    if (replyPassedLimit(reply)) {
+        qCInfo(lcTranscripts) << method << path << "answer larger than" << VuZirevAPI::kMaxResponseBytes << "bytes";
+        throw TranscriptionRequestError(Kind::ServiceUnavailable);
+    }
+    // A request that outlived its time-out has no usable answer. Qt reports the transfer time-out as
+    // a cancelled operation, which must not read as the operator's own "Pause Waiting".
+    if (replyPassedDeadline(reply) || reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+        qCInfo(lcTranscripts) << method << path << "timed out";
+        throw TranscriptionRequestError(Kind::ServiceUnavailable);
+    }
+}
+
+// Second stage: the body of a complete 2xx answer. Throws for a failed connection, a refused token
+// and any other answer that cannot be used.
+QByteArray answerBody(QNetworkReply *reply, const QByteArray &method, const QString &path)
+{
+    using Kind = TranscriptionRequestError::Kind;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer arrived, so the network's own error text is passed on.
+    if (!status.isValid()) {
+        if (reply->error() == QNetworkReply::NoError)
+            throw TranscriptionRequestError(Kind::ServiceUnavailable);
+        qCInfo(lcTranscripts) << method << path << "failed:" << reply->errorString();
+        throw TranscriptionSystemError(reply->errorString());
+    }
+    const int code = status.toInt();
+    qCDebug(lcTranscripts) << method << path << code;
+    if (code == 401 || code == 403)
+        throw TranscriptionRequestError(Kind::Rejected);
+    // Everything else outside 2xx ends here, for example 302, 404 and 500.
+    if (code < 200 || code > 299)
+        throw TranscriptionRequestError(Kind::ServiceUnavailable);
+    QByteArray bytes = takeReplyBody(reply);
+    // The status arrives ahead of the body, so even a 2xx answer can be cut short.
+    if (replyBrokeOff(reply, bytes.size())) {
+        qCInfo(lcTranscripts) << method << path << "answer broke off after" << bytes.size() << "bytes";
+        throw TranscriptionSystemError(kConnectionLostText);
+    }
+    if (bytes.size() > VuZirevAPI::kMaxResponseBytes)
+        throw TranscriptionRequestError(Kind::ServiceUnavailable);
+    return bytes;
 }
 
 } // namespace
@@ -83,11 +137,14 @@
                                                                      : QByteArrayLiteral("application/json"));
 
     QNetworkReply *reply = nullptr;
+    qint64 uploadBytes = 0;
     if (uploadFile) {
         // Streamed from the file: a recording of up to 1 GiB is never held in memory.
         auto file = std::make_unique<QFile>(*uploadFile);
         if (!file->open(QIODevice::ReadOnly))
             throw TranscriptionSystemError(QStringLiteral("%1: %2").arg(*uploadFile, file->errorString()));
+        // Asked of the open file, not of its path, which may come to name another file or none.
+        uploadBytes = file->size();
         reply = m_network->sendCustomRequest(request, method, file.get());
         // The reply reads from the file while sending, so the file must live as long as the reply;
         // as its child it is deleted along with it.
@@ -103,7 +160,7 @@
                                                                           [](QNetworkReply *r) { r->deleteLater(); });
 
     limitReplySize(reply, kMaxResponseBytes);
-    limitReplyTime(reply, deadlineFor(uploadFile ? QFileInfo(*uploadFile).size() : 0));
+    limitReplyTime(reply, deadlineFor(uploadBytes));
     // Shared with the handler below, which can outlive this coroutine's frame until the deferred
     // deletion of the reply.
     auto cancelled = std::make_shared<bool>(false);
@@ -122,45 +179,7 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
 
-    // Must come before the error checks: our own abort also shows as OperationCanceledError and
-    // would be taken for a time-out.
-    if (*cancelled)
-        throw TranscriptionCancelled();
-    if (replyPassedLimit(reply)) {
-        qCInfo(lcTranscripts) << method << path << "answer larger than" << kMaxResponseBytes << "bytes";
-        throw TranscriptionRequestError(TranscriptionRequestError::Kind::ServiceUnavailable);
-    }
-    // A request that outlived its time-out has no usable answer. Qt reports the transfer time-out as
-    // a cancelled operation, which must not read as the operator's own "Pause Waiting".
-    if (replyPassedDeadline(reply) || reply->error() == QNetworkReply::OperationCanceledError ||
-        reply->error() == QNetworkReply::TimeoutError) {
-        qCInfo(lcTranscripts) << method << path << "timed out";
-        throw TranscriptionRequestError(TranscriptionRequestError::Kind::ServiceUnavailable);
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived, so the network's own error text is passed on.
-    if (!status.isValid()) {
-        if (reply->error() != QNetworkReply::NoError) {
-            qCInfo(lcTranscripts) << method << path << "failed:" << reply->errorString();
-            throw TranscriptionSystemError(reply->errorString());
-        }
-        throw TranscriptionRequestError(TranscriptionRequestError::Kind::ServiceUnavailable);
-    }
-    const int code = status.toInt();
-    qCDebug(lcTranscripts) << method << path << code;
-    if (code >= 200 && code <= 299) {
-        QByteArray bytes = takeReplyBody(reply);
-        // The status arrives ahead of the body, so even a 2xx answer can be cut short.
-        if (replyBrokeOff(reply, bytes.size())) {
-            qCInfo(lcTranscripts) << method << path << "answer broke off after" << bytes.size() << "bytes";
-            throw TranscriptionSystemError(kConnectionLostText);
-        }
-        if (bytes.size() > kMaxResponseBytes)
-            throw TranscriptionRequestError(TranscriptionRequestError::Kind::ServiceUnavailable);
-        co_return bytes;
-    }
-    if (code == 401 || code == 403)
-        throw TranscriptionRequestError(TranscriptionRequestError::Kind::Rejected);
-    // Everything else ends here, for example 302, 404 and 500.
-    throw TranscriptionRequestError(TranscriptionRequestError::Kind::ServiceUnavailable);
+    // Our own stops first: only a reply that ended by itself has an answer to sort.
+    throwIfStopped(reply, *cancelled, method, path);
+    co_return answerBody(reply, method, path);
 }
